The click tests for QtButtonColor dismiss the colour dialog only while it still shows the colour it opened with. A button that wrongly took over a colour the user had chosen and then abandoned could pass them. Please cover dismissal by the Cancel button, by Escape and by closing the window after the colour in the dialog has changed. The button must keep its colour and emit nothing, and the test must confirm that the change really reached the dialog. For every click row, a second click should open the dialog with the button's current colour.

ColorDialogDriver takes both an action and a pick, but tick uses the pick in the AcceptDialog case, where a valid pickColor is passed to setCurrentColor. The rows in click_data match that limit: "cancel-button", "escape-key" and "close-window" all pass an invalid QColor(). The dialog is therefore dismissed while it still shows the colour that the button gave it, and the pick and the colour to be kept are never two different valid colours in those rows.

This matters because dismissing a dialog is most interesting once the user has changed something in it. Suppose the button followed the dialog's currentColorChanged signal as a live preview and never restored the old colour. In an untouched dialog there is probably no such signal to follow, so the three dismissing rows would still pass. With a changed colour, the same button would end up showing the abandoned pick. I do not expect QtButtonColor to behave that way, but the tests should be able to notice it.

The pick column and the driver's constructor argument already carry what I need, so I prefer to give them a meaning for every action. Separate enum values such as a cancel-with-pick action would multiply the cases in the switch and describe two independent choices with one name. I therefore set a valid pick just before the switch, and the switch then only decides how the dialog ends. An invalid pick still leaves the dialog's colour alone, so the existing rows drive the dialog as they do today. "accept-same" in particular still accepts the opening colour.

Take EscapeKey with a pick of QColor(0xc0, 0x60, 0x10) and a button that starts at QColor(0x20, 0x40, 0x80). Under the present lines the pick is ignored, so the dialog still shows #204080 when Escape arrives, exactly as with an invalid pick. Under the new lines the dialog shows #c06010 at that moment, while the row still expects #204080 on the button and no signal. The accept case with the same pick behaves as before: the dialog shows #c06010, and the button is expected to take it over with one signal.

The new rows could lose their value silently. If setCurrentColor had no effect, the dialog would be dismissed unchanged and each row would pass for the wrong reason. The driver therefore records finalColor after the pick has been set and before the dialog is ended, and click compares it with the pick, or with initial when the pick is invalid. The existing initialColor cannot serve here, because it has to remain the colour the button passed in. It is still read earlier in tick, but the comment there names AcceptDialog as the reason for the order, so it has to speak of any valid pick instead.

An abandoned colour could also show up later, when the dialog is opened again. QtButtonColor declares no data member for its colour, so slotClicked probably obtains the starting colour from getColor each time. A second click in the same test pins that down: the dialog must open with expected, which is #204080 for a dismissed row and #c06010 for "accept-other". This helps the accepting rows as well, since it shows that an applied colour becomes the next starting point.

The second click needs its own driver, created before mouseClick for the same reason as the first one, because the click returns only when the dialog is closed. It cancels with an invalid pick, so it changes nothing in the dialog. I clear the spy first and require a count of 0 afterwards, which makes the check identical for rows that applied a colour and rows that did not. The first driver stays alive meanwhile, but it does not re-arm its poll once it has found a dialog, so it should not answer the second one.

The three dismissing rows with a pick belong next to the existing ones rather than in place of them. Cancelling an untouched dialog is still a case of its own, and keeping both forms shows at once whether a failure depends on the changed colour. All three share one abandoned colour, the value that "accept-other" already picks, so the dialog is known to take it when the action is to accept. No change to the button itself is needed.

@@ -48,6 +48,9 @@
     QColor initialColor;
     QString title;
     QColorDialog::ColorDialogOptions options;
+    // Read after the pick has been set and just before the dialog is ended, so that a test can tell
+    // an abandoned colour from one that never reached the dialog.
+    QColor finalColor;
 
 private:
     // Polling lasts at most 250 × 20 ms = 5000 ms, half the 10000 ms watchdog, so polling gives up
@@ -80,8 +83,8 @@
                 QTimer::singleShot(retryMs, this, [this] { tick(); });
             return;
         }
-        // Recorded before acting, because AcceptDialog may call setCurrentColor, and initialColor
-        // must be the colour the button passed in.
+        // Recorded before acting, because a valid pick is passed to setCurrentColor below, and
+        // initialColor must be the colour the button passed in.
         found = true;
         dialogParent = dialog->parentWidget();
         initialColor = dialog->currentColor();
@@ -91,12 +94,15 @@
         // If no button box is found, the Accept and Cancel cases click nothing; the dialog then
         // stays open until the watchdog rejects it, which the tests report through watchdogFired.
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        // A valid pick is set whatever the action, so that a dialog can also be dismissed after its
+        // colour has changed. An invalid pick leaves the colour the dialog opened with, as the
+        // "accept-same" row expects.
+        if (pickColor.isValid())
+            dialog->setCurrentColor(pickColor);
+        finalColor = dialog->currentColor();
+
         switch (dialogAction) {
         case AcceptDialog:
-            // An invalid pick accepts whatever colour the dialog opened with, as the "accept-same"
-            // row expects.
-            if (pickColor.isValid())
-                dialog->setCurrentColor(pickColor);
             if (buttons)
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             break;
@@ -350,6 +356,12 @@
     QTest::newRow("cancel-button") << CancelButton << QColor() << false << initial;
     QTest::newRow("escape-key") << EscapeKey << QColor() << false << initial;
     QTest::newRow("close-window") << CloseWindow << QColor() << false << initial;
+
+    // The colour is changed inside the dialog and then abandoned, so it must not reach the button.
+    const QColor abandoned(0xc0, 0x60, 0x10);
+    QTest::newRow("cancel-after-pick") << CancelButton << abandoned << false << initial;
+    QTest::newRow("escape-after-pick") << EscapeKey << abandoned << false << initial;
+    QTest::newRow("close-after-pick") << CloseWindow << abandoned << false << initial;
 }
 
 void tst_QtButtonColor::click()
@@ -378,6 +390,8 @@
     QVERIFY2(driver.found, "no colour dialog opened");
     QVERIFY2(!driver.watchdogFired, "the colour dialog had to be closed by the watchdog");
     QCOMPARE(driver.initialColor, initial);
+    // The pick, if there is one, must really have been in the dialog when it ended.
+    QCOMPARE(driver.finalColor, pick.isValid() ? pick : initial);
     // The sheet and getColor must both show the expected colour, whether it was applied or kept.
     QCOMPARE(button.styleSheet(), sheetOf(expected));
     QCOMPARE(button.getColor(), expected);
@@ -387,6 +401,16 @@
     } else {
         QCOMPARE(spy.count(), 0);
     }
+
+    // The next dialog starts from the colour the button has now, never from an abandoned pick.
+    spy.clear();
+    ColorDialogDriver secondDriver(CancelButton, QColor());
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QVERIFY2(secondDriver.found, "no colour dialog opened on the second click");
+    QVERIFY2(!secondDriver.watchdogFired, "the second dialog had to be closed by the watchdog");
+    QCOMPARE(secondDriver.initialColor, expected);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_QtButtonColor::dialogParent_data()
